The number tests only exercise the full-length calls of drawInt, drawUnsigned and drawReal. The short overloads of drawInt and drawReal, which take RgbColor values and return a TextPosition, are not checked at all, and neither are the two textWidth overloads for numbers. A wrong format, swapped colour channels, a stray sign-column shift or a width that disagrees with the drawn text would pass unnoticed. Please cover these calls against the same drawText reference, including wrapping at the right edge, continuing with more text from the returned position, and right-aligning by width.

The number tests rest on one idea: draw the expected string with drawText, keep the picture and the packed position, then run the number call on a cleared screen and demand the same result. Today that idea is applied only to the calls that take each colour channel as a separate int. The text header also offers short forms of drawInt and drawReal that take RgbColor values, and textWidth for an int and for a double with decimals, and none of these is exercised here.

That gap matters because the short forms make decisions of their own. They have to turn a record into three channel arguments, choose whether the background is on, leave the sign column off and convert the packed result into x and y. Each of those steps can go wrong while every full-length call stays correct, so the present checks give them no protection.

The widths are a separate risk. textWidth for a double must agree with drawReal about which text is drawn, including the switch between fixed and general format. If the width were computed from a different format, a caller who aligns a column by it would get numbers in the wrong place, although each number would still look right on its own.

The reference should stay drawText with a literal expected string. I could compare each short form with its full-length counterpart instead, but the short form probably forwards to that counterpart, so a formatting mistake in the shared part would appear on both sides and cancel out. Going through expectDrawnAs keeps the expected text independent of the number code.

expectDrawnAs takes a callback that returns a packed int, while the short forms return a TextPosition. I prefer to pack the position in the test, as x * screenHeight + y, over unpacking the reference with unpackTextPosition. The short forms may well use that very function, and a fault in it would then be invisible. Packing by hand also lets the existing helper serve both kinds of call without a second version of it.

The helper has another limitation: its reference draw is fixed to yellow (255, 255, 0) on navy (0, 0, 128). Yellow has equal red and green, and so does navy, so a short form that swapped red and green would still produce the expected picture. The helper therefore needs optional colours that default to yellow and navy. Calls that do not mention colours keep exactly the reference they have now.

With that in place, one test can use (10, 120, 230) on (200, 90, 30), where all the channels differ within each colour and between the two. Swapping any two channels, or the two colours, changes the picture. This covers both overloads of drawInt and both of drawReal, because each one unpacks its records in its own signature.

For the formats, the cheapest strong coverage is inside expectReal. It already receives a value, a decimals count and the expected text, so it can also draw both short forms and compare the width with eight pixels per character. Every row that goes through it then checks the short forms too. For 3.14159 with 2 decimals the present lines compare one drawReal call with "3.14". Under the new lines the two short forms must also draw "3.14" and end at x 56, y 32, which packs to 28032, and the width must be 32.

expectReal has a signColumn argument and a shift that moves the expected text. The short forms have no sign column, so their expected text always starts at x0, regardless of the shift. Drawing non-negative values there is also what catches an accidental shift: if a short form turned the flag on, 3.14159 would start at 32 instead of 24 and both the picture and the position would differ.

Two more rows in the real table are worth having now that widths are measured. Negative zero with 1 decimal prints "-0.0", which is four cells, yet -0.0 < 0 is false, so a width that counted the sign by comparing with zero would give 24 instead of 32. NaN with 2 decimals prints "nan", so no digits or point may be counted for it, although the decimals count asks for fixed format.

The short form of drawInt needs a table of its own, because no integer case passes through expectReal. The useful values are 0, both sides of the step from one digit to two in each sign, and INT_MAX and INT_MIN. INT_MIN is the value where negating first would overflow, and its text "-2147483648" is 11 characters, so the width must be 88.

Equality of widths with string lengths is a direct check, but the purpose of a width is placement, so I also want a test of that use. If a number starts at 200 minus its own width, its next cell must be at x 200 on the same row. For INT_MIN the start is 112, and for 1.0 / 3.0 with 0 decimals the text has 18 characters, so the start is 56. All of the chosen values stay well inside the 500-pixel screen, so no wrapping interferes.

The returned position deserves the same treatment. Starting at (480, 100), "-123456" puts two cells on the first row and five on the next, so the next cell is at x 40, y 108, and a short form that computed its result as the start plus the width would be caught. A chain of drawInt, drawText and drawReal, each starting where the last one ended, must equal "12 of 34: 35.5" drawn in one go. I run that chain from x0 and from 480, so that one handover happens right after a wrap. I use 35.5 because one decimal represents it exactly and no rounding rule is involved.

There are limits to what I add. drawUnsigned has no short form in the header, so its checks stay as they are, and the existing comparisons of the full-length calls keep their values. The opening comment has to change as well: it says that each check goes through expectDrawnAs and always uses yellow on navy, which would be untrue once widths are compared directly and one test brings its own colours.

@@ -1,10 +1,12 @@
 /*
  * Checks that drawInt, drawUnsigned and drawReal paint exactly what drawText paints for the
- * expected decimal text, and return the same packed position. Each check goes through
- * expectDrawnAs: it draws the expected string with drawText in yellow on navy, captures the
- * screen, clears it again and runs the number call. The cases cover how drawReal's decimals choose
- * fixed or general text, the 255-character fallback, the sign column's 8-pixel shift, and
- * pass-through of colours, minimum length and edge wrapping.
+ * expected decimal text, and return the same position. The pictures are compared by
+ * expectDrawnAs: it draws the expected string with drawText, in yellow on navy unless the check
+ * names other colours, captures the screen, clears it again and runs the number call. The cases
+ * cover how drawReal's decimals choose fixed or general text, the 255-character fallback, the sign
+ * column's 8-pixel shift, and pass-through of colours, minimum length and edge wrapping. The short
+ * forms, which take RgbColor and return a TextPosition, are held to the same pictures, and
+ * textWidth to the length of the same texts.
  */
 #include "easel/text/number.h"
 
@@ -34,19 +36,34 @@
 constexpr int x0 = 24;
 constexpr int y0 = 32;
 
+// The colours expectDrawnAs uses when a check does not name its own.
+const RgbColor yellow(255, 255, 0);
+const RgbColor navy(0, 0, 128);
+
+// Packs a short form's result the way drawText packs its own, so that the two can be compared. It
+// is done by hand here so that a fault in unpackTextPosition cannot hide itself.
+int packedPosition(easel::TextPosition next) {
+    return next.x * easel_test::screenHeight + next.y;
+}
+
+// The width of the text on one line: 8 pixels per character.
+int widthOf(const std::string& text) { return static_cast<int>(text.size()) * 8; }
+
 class NumberTest : public ScreenTest {
   protected:
     // Draws `text` at (x, y) with drawText, keeps the picture and position,
     // then runs the operation on a fresh screen and expects the same.
     void expectDrawnAs(const std::string& text, int x, int y, bool background, int minLength,
-                       const std::function<int()>& draw) {
+                       const std::function<int()>& draw, const RgbColor& colour = yellow,
+                       const RgbColor& backgroundColour = navy) {
         // Names the expected text and x so a failing comparison shows which case produced it.
         SCOPED_TRACE("expected text \"" + text + "\" at x " + std::to_string(x));
         easel::clearScreen(base.r, base.g, base.b);
-        // The reference draw uses fixed yellow on navy (0, 0, 128); the draw callbacks must pass
-        // the same colours or the pictures will not match.
-        const int packed =
-            easel::drawText(text.c_str(), x, y, 255, 255, 0, background, 0, 0, 128, minLength);
+        // The draw callbacks must pass the same colours as this reference draw, by default yellow
+        // (255, 255, 0) on navy (0, 0, 128), or the pictures will not match.
+        const int packed = easel::drawText(text.c_str(), x, y, colour.r, colour.g, colour.b,
+                                           background, backgroundColour.r, backgroundColour.g,
+                                           backgroundColour.b, minLength);
         const Picture expected = easel_test::capture();
         // The second clear erases the reference picture, so screenMatches sees only what draw()
         // painted.
@@ -67,6 +84,24 @@
             return easel::drawReal(value, decimals, x0, y0, 255, 255, 0, true, 0, 0, 128,
                                    signColumn, 0);
         });
+        // The short forms have no sign column, so their text starts at x0 whatever the shift.
+        expectDrawnAs(text, x0, y0, false, 0, [&] {
+            return packedPosition(easel::drawReal(value, decimals, x0, y0, yellow));
+        });
+        expectDrawnAs(text, x0, y0, true, 0, [&] {
+            return packedPosition(easel::drawReal(value, decimals, x0, y0, yellow, navy));
+        });
+        EXPECT_EQ(easel::textWidth(value, decimals), widthOf(text));
+    }
+
+    // Both short forms of drawInt, without and with a background, and the width of the value.
+    void expectShortInt(int value, const std::string& text) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expectDrawnAs(text, x0, y0, false, 0,
+                      [&] { return packedPosition(easel::drawInt(value, x0, y0, yellow)); });
+        expectDrawnAs(text, x0, y0, true, 0,
+                      [&] { return packedPosition(easel::drawInt(value, x0, y0, yellow, navy)); });
+        EXPECT_EQ(easel::textWidth(value), widthOf(text));
     }
 };
 
@@ -104,14 +139,28 @@
         {0.1, 15, "0.100000000000000"},
         {-2.25, 1, "-2.2"},
         {0.0, 0, "0"},
+        // Not less than 0, yet its minus sign takes a cell and counts in the width.
+        {-0.0, 1, "-0.0"},
         {-1234.5, 0, "-1234.5"},
         {-7.0, 99, "-7"},
         {1e20, 0, "1e+20"},
         {1e-7, 16, "1e-07"},
         {std::numeric_limits<double>::infinity(), 3, "inf"},
         {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+        {std::nan(""), 2, "nan"},
     };
     for (const Case& c : cases) expectReal(c.value, c.decimals, c.text);
+}
+
+TEST_F(NumberTest, ShortIntegersDrawThePlainText) {
+    // Zero, both sides of the step from one digit to two in each sign, and the two extremes.
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {{0, "0"},   {9, "9"},     {10, "10"},
+                 {-9, "-9"}, {-10, "-10"}, {INT_MAX, "2147483647"},
+                 {INT_MIN, "-2147483648"}};
+    for (const auto& c : cases) expectShortInt(c.value, c.text);
 }
 
 TEST_F(NumberTest, FixedTextTooLongForTheBufferFallsBackToGeneral) {
@@ -193,6 +242,31 @@
     }
 }
 
+// A number that starts its own width to the left of a column ends at that column, so the next cell
+// is exactly there.
+TEST_F(NumberTest, WidthsAlignNumbersOnTheRight) {
+    constexpr int right = 200;
+    for (const int value : {0, 42, -1234, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const easel::TextPosition next =
+            easel::drawInt(value, right - easel::textWidth(value), y0, yellow);
+        EXPECT_EQ(next.x, right);
+        EXPECT_EQ(next.y, y0);
+    }
+    // Fixed text, general text, and fixed text replaced by general text for its length.
+    const struct {
+        double value;
+        int decimals;
+    } reals[] = {{2.5, 1}, {-0.25, 4}, {1.0 / 3.0, 0}, {1e300, 15}};
+    for (const auto& r : reals) {
+        SCOPED_TRACE("value " + general(r.value) + ", decimals " + std::to_string(r.decimals));
+        const int x = right - easel::textWidth(r.value, r.decimals);
+        const easel::TextPosition next = easel::drawReal(r.value, r.decimals, x, y0, yellow);
+        EXPECT_EQ(next.x, right);
+        EXPECT_EQ(next.y, y0);
+    }
+}
+
 TEST_F(NumberTest, ColoursFlagAndMinimumLengthPassThrough) {
     // Background off and minimum length 5 with the sign column: drawText is expected to get the
     // same 5 at the shifted x.
@@ -212,6 +286,27 @@
     EXPECT_EQ(packed, (100 + 8 + 4 * 8) * easel_test::screenHeight + 20);
 }
 
+TEST_F(NumberTest, ShortFormsKeepColourChannelsApart) {
+    // Yellow and navy each have equal red and green. Here all six channels differ, so swapping two
+    // channels or the two colours changes the picture.
+    const RgbColor colour(10, 120, 230);
+    const RgbColor ground(200, 90, 30);
+    expectDrawnAs(
+        "-37", x0, y0, false, 0,
+        [&] { return packedPosition(easel::drawInt(-37, x0, y0, colour)); }, colour, ground);
+    expectDrawnAs(
+        "-37", x0, y0, true, 0,
+        [&] { return packedPosition(easel::drawInt(-37, x0, y0, colour, ground)); }, colour,
+        ground);
+    expectDrawnAs(
+        "2.50", x0, y0, false, 0,
+        [&] { return packedPosition(easel::drawReal(2.5, 2, x0, y0, colour)); }, colour, ground);
+    expectDrawnAs(
+        "2.50", x0, y0, true, 0,
+        [&] { return packedPosition(easel::drawReal(2.5, 2, x0, y0, colour, ground)); }, colour,
+        ground);
+}
+
 TEST_F(NumberTest, NumbersWrapAtTheScreenEdgeLikeText) {
     // At x 480 the seven cells run past the right edge and wrap as drawText would.
     expectDrawnAs("-123456", 480, 100, true, 0, [] {
@@ -222,6 +317,28 @@
     expectDrawnAs(general(1.0 / 7.0), 488, 100, true, 0, [] {
         return easel::drawReal(1.0 / 7.0, 0, 480, 100, 255, 255, 0, true, 0, 0, 128, true, 0);
     });
+    // The short forms wrap too, and return the place after the wrap. Without a sign column the
+    // positive value starts at 480 itself.
+    expectDrawnAs("-123456", 480, 100, true, 0, [] {
+        return packedPosition(easel::drawInt(-123456, 480, 100, yellow, navy));
+    });
+    expectDrawnAs(general(1.0 / 7.0), 480, 100, false, 0, [] {
+        return packedPosition(easel::drawReal(1.0 / 7.0, 0, 480, 100, yellow));
+    });
+}
+
+TEST_F(NumberTest, MoreTextFollowsTheShortForms) {
+    // Each piece starts where the last one ended, so the whole looks like one text. From x 480 the
+    // first number fills the row, and the rest follows on the next one.
+    for (const int x : {x0, 480}) {
+        expectDrawnAs("12 of 34: 35.5", x, y0, true, 0, [x] {
+            easel::TextPosition next = easel::drawInt(12, x, y0, yellow, navy);
+            next = easel::drawText(" of ", next.x, next.y, yellow, navy);
+            next = easel::drawInt(34, next.x, next.y, yellow, navy);
+            next = easel::drawText(": ", next.x, next.y, yellow, navy);
+            return packedPosition(easel::drawReal(35.5, 1, next.x, next.y, yellow, navy));
+        });
+    }
 }
 
 }  // namespace
